The search address fuzz target only ever asks for an address under the name of a listed service. `BuildSearchAddress` also promises to compare names exactly, case-sensitive and with nothing trimmed, and to return nothing when no service has the name, but this target never tests that promise. Please have it also look up names taken from the input, and names that differ slightly from the chosen service's: an extra space, a missing last character, one letter in the other case. A listed name must get its own service's address, any other name none. Existing inputs must keep their service and words.

The target picks `service` from the list with `fields.Byte() % services.size()` and then calls `BuildSearchAddress(service.name, words)`. The name in that call is listed by construction, so `FUZZ_CHECK(address.has_value())` can only confirm the successful half of the contract. The header declares the other half plainly: names are compared exactly, and the result is empty when no service has the name. If the lookup started trimming spaces or ignoring case, the call with `service.name` would still succeed and this check would still pass.

The input already has room for a name. The target cuts the words at the first NUL because a text box holds none, and it drops whatever follows. I can treat those dropped bytes as a name to look up. The alternative is to read a length-prefixed name with `fields.String()` before the words, but that would shift every byte after the service choice and give each saved corpus input a different meaning. With the name after the NUL, the first byte still chooses the service and the words are still the bytes up to the first NUL.

Take the input bytes 0, `c`, `a`, `t`, 0, `x`, `y`. Today the words are `cat`, and `xy` is thrown away. With the new lines the words are still `cat`, and `lookup` is `xy`. Unless a service is called `xy`, `BuildSearchAddress("xy", "cat")` must return nothing, and an address there aborts the run.

An input without a NUL needs care, because `find` returns `npos` and the words are then the entire rest. For the bytes 0, `c`, `a`, `t`, `words.size()` equals `rest.size()`, so skipping one more byte would start `substr` past the end and throw. The size comparison avoids that and leaves `lookup` empty. When the NUL is the last byte, `words.size() + 1` equals `rest.size()`, which `substr` accepts, and the name is empty again. The empty name is still worth looking up, since it should follow the same rule as any other. A second NUL further on simply becomes part of the name.

Random bytes will rarely land close to a real name, and close misses are where a sloppy comparison would show. So I also derive names from the chosen service's own name: a space in front, a space behind, the last character missing, and one letter at a time switched to the other case. For a name such as `Find` that gives seven strings: ` Find`, `Find `, `Fin`, `find`, `FInd`, `FiNd` and `FinD`. Switching one letter at a time is stricter than switching the whole word, because it also catches a comparison that is careless about a single position. Characters that are not ASCII letters are skipped, as they have no other case here.

I do not want to assert outright that these altered names get no address. One service's name could be another's with the last character missing, and the bytes after the NUL may well spell a listed name. The right property is an equivalence: an address exists exactly when some entry of `SearchServices()` has that name. `ListedService` finds that entry with a plain `==` on the two string views, which is a simple statement of the documented rule and does not depend on the lookup being tested.

Presence alone would miss a lookup that returns the wrong service's page. When the name is listed, I therefore also require the address to begin with that service's scheme, host and head. The target already builds this prefix in `start` for the chosen service, so I move the expression into `AddressStart` and use it in both places. The existing comparison against `start` keeps its meaning, because the helper joins the same three parts in the same order.

The extra lookups use the same `words` as the main call, so a name is refused or accepted whatever text accompanies it. The cost is one call for `lookup`, three for the fixed variations and one per letter of the service's name. Service names are probably short, so this should be acceptable on each run, though the effect on fuzzing speed still has to be checked. I place these lookups just before `return 0`, so a broken parameter property is still reported before a broken name property.

A useful corpus would pin down an input with no NUL, one that ends in a NUL, one whose trailing text is an unlisted name, and one whose trailing text is a listed name other than the chosen service's. The altered names need no special inputs beyond a first byte for each service. The opening comment describes only the words and the query today, so it should also state the rule about names. `NearNames` returns a vector, so I include `<vector>` directly instead of relying on `fuzz.h` for it.

@@ -1,6 +1,7 @@
 // Search addresses: the words reach the service as exactly one form value
 // (twice for a service that repeats them), whatever they hold, and never add,
-// remove or change another parameter of the query.
+// remove or change another parameter of the query. A name gets an address
+// exactly when a listed service has that very name, and then that service's.
 #include "fuzz.h"
 #include "search/search_services.h"
 
@@ -8,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <map>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -44,19 +46,59 @@
   before = fuzz::PercentDecode(head.substr(eq + 1));
 }
 
+// What the address of every search with a service begins with.
+std::string AddressStart(const SearchService& service) {
+  return "http://" + std::string(service.host) + std::string(service.head);
+}
+
+// The listed service of exactly this name, or null.
+const SearchService* ListedService(std::string_view name) {
+  for (const SearchService& service : SearchServices())
+    if (service.name == name) return &service;
+  return nullptr;
+}
+
+// Names one slip away from this one: a space before or after it, its last
+// character missing, or one letter in the other case.
+std::vector<std::string> NearNames(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> names = {" " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const char c = exact[i];
+    if (!g_ascii_isalpha(c)) continue;
+    std::string changed = exact;
+    changed[i] = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+    names.push_back(changed);
+  }
+  return names;
+}
+
+// A listed name gets an address of its own service, any other name none.
+void CheckName(std::string_view name, std::string_view words) {
+  const auto address = BuildSearchAddress(name, words);
+  const SearchService* service = ListedService(name);
+  FUZZ_CHECK(address.has_value() == (service != nullptr));
+  if (!service) return;
+  const std::string start = AddressStart(*service);
+  FUZZ_CHECK(address->compare(0, start.size(), start) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Fields fields(fuzz::Bytes(data, size));
   const auto services = SearchServices();
   const SearchService& service = services[fields.Byte() % services.size()];
-  // Words come from a text box, which holds no NUL.
-  std::string_view words = fields.Rest();
-  words = words.substr(0, words.find('\0'));
+  // Words come from a text box, which holds no NUL. What follows the first
+  // NUL of the input is a service name to look up, listed or not.
+  const std::string_view rest = fields.Rest();
+  const std::string_view words = rest.substr(0, rest.find('\0'));
+  std::string_view lookup;
+  if (words.size() < rest.size()) lookup = rest.substr(words.size() + 1);
 
   const auto address = BuildSearchAddress(service.name, words);
   FUZZ_CHECK(address.has_value());
-  const std::string start = "http://" + std::string(service.host) + std::string(service.head);
+  const std::string start = AddressStart(service);
   FUZZ_CHECK(address->compare(0, start.size(), start) == 0);
 
   const std::string encoded = EncodeSearchWords(words);
@@ -83,5 +125,8 @@
       FUZZ_CHECK(value == other->second);
     }
   }
+
+  CheckName(lookup, words);
+  for (const std::string& name_nearby : NearNames(service.name)) CheckName(name_nearby, words);
   return 0;
 }
